A glTF document writes file names as URIs, so an exporter names a texture called "wood floor.png" as "wood%20floor.png". Today that image is dropped without a word although the file is there, and the mesh loses its texture.

Percent-escaped URIs should find their file, both when images load and through `read_uri_file`. A file whose name matches the URI as written still wins. A decoded name obeys the same rules as a plain one, and an escaped slash or backslash names no file. Images found this way count towards the size limits, and two entries resolving to the same name share one decoded image.

The cause is that the URI text is used directly as a file name. `read_uri_file` walks the components of `uri`, calls `lstat` on each, and finally opens `directory + "/" + std::string(uri)`. Nothing on that route turns `%20` into a space. A glTF URI is a URI reference, so exporters are entitled to escape spaces and non-ASCII letters, and many of them do.

The failure is silent. When `read_uri_file` gives nothing, `load_images` runs `continue` and the entry is missing from the result. This is right for a file that really is absent, but here the file sits next to the document under the name that the URI stands for.

Take a directory `models/oak` that holds `wood floor.png`, and an entry whose `uri` is `wood%20floor.png` with no `mimeType`. Under the present lines the URI passes `is_safe_image_uri`, `image_extension` gives `png`, and `jpeg` is false. Then `lstat` looks for `models/oak/wood%20floor.png`, fails, and the entry is skipped. With the change, the literal lookup fails in the same way, the decoded name `wood floor.png` is found, and the PNG is read and passed to `decode_image`.

The simplest fix would be to decode always and look only for the decoded name. I don't want that, because it breaks documents that load today. A file literally called `wood%20floor.png` opens now, and decoding first would miss it. So the URI as written is tried first, and the decoded name is used only when the literal path is not there. A document whose images already load therefore keeps resolving to the same files.

The decoded name has to meet the rules that the plain one meets. `unescaped_name` passes its result through `is_safe_image_uri` again, since the check on the raw text says nothing about what the escapes stand for. For `%2e%2e/wall.png` the raw text passes and no such literal path exists. The decoded text is `../wall.png`, which the URI rules forbid, so the image is left out just as it is today. The walk that rejects links also runs on whichever name is chosen.

An escaped `/` or `\` needs its own decision. In a URI, `%2F` is a character inside one path component and not a separator, and no file name on this platform can hold a slash. Decoding it into a separator would give the URI a structure that it does not have. I therefore return nothing for both characters, which matches the present outcome unless a file carries the escape literally.

Broken escapes follow from the same function. With `100%.png`, the literal file is found first if it exists, exactly as now. If it doesn't exist, `%.p` is not a valid escape because `.` is not a hexadecimal digit, and the decoder gives nothing. A `%` with fewer than two characters after it ends the same way. I see no value in keeping the broken part and decoding the rest, because that would only guess at a name.

The work splits into two questions: which name the URI stands for, and what that file contains. `has_plain_path` is the existing walk with a yes or no answer, and `resolve_file_uri` tries the literal name and then the decoded one. `read_uri_file` becomes a short function on top of them. Its signature stays, and every other caller gets the same behaviour, probably including the code that reads external buffers of a model, where escaped names are just as legitimate.

`load_images` can't simply rely on `read_uri_file`, because two of its decisions depend on the name. The first is the format when there is no usable `mimeType`, which comes from the extension. That extension should be taken from the resolved name, so that `wood%2Epng` counts as a PNG once it resolves to `wood.png`.

The second decision is sharing. The `decoded` map is keyed on the URI text, so `wood floor.png` and `wood%20floor.png` would be two keys for one file. If only the reading changed, a document that uses both spellings would decode the pixels twice and take them twice from `budget`. For a 1024 by 1024 image that is 2097152 pixels instead of 1048576, and a larger pair could refuse a document that fits. Keyed on the resolved name, the second entry goes into `also` of the first. I don't normalise other spellings such as `./wood.png`, because they are separate keys today and have nothing to do with escapes.

Both decisions come before the file is read, so the name must be settled early in the loop. The branches that choose between buffer view, data URI and file are already long, and a lookup in the middle would make them harder to follow. I move them into `locate_entry`, which returns an `EntrySource` holding the kind, the bytes or text, and the format. The conditions stay the same: exactly one of `bufferView` and `uri`, an unsigned view index of at most `INT32_MAX`, and a known `mimeType` for buffer views.

The explicit kind also replaces the second `data:` prefix test and the `!uri.empty()` check, which today work out again what the first set of branches already knew. Data URIs still take their final format from the decoded header, and the percent-escape lookup does not touch them. For a file, the loop opens the resolved name directly instead of calling `read_uri_file`, so a decoded name that still contains a `%` is not resolved a second time.

Callers will notice one consequence. An image that used to be skipped is now decoded, so its size is checked. If it breaks a limit, the whole document is refused with the existing message, where before it loaded without that texture. The existing policy already asks for this, since its comment says that a model never goes untextured unsaid. `model.cpp` and `scene.cpp` call `load_images` with the same arguments as before, and the error still arrives through the same variant.

Tests should use a temporary directory and pin down the lookup order. `wood%20floor.png` must load `wood floor.png`, and with both files present the literal one must win. `%2e%2e/wall.png`, `a%2Fb.png`, and a decoded name that is a symbolic link must all give nothing. A document listing both spellings, with only the plainly named file on disk, must give one image with the second index in `also`. It is also worth checking `read_uri_file` directly with an escaped name, because its other callers rely on it without going through `load_images`.

@@ -1,5 +1,6 @@
 // Reading and decoding the images of a level scene or a model: an image that cannot be read or decoded is left
-// out silently; one too large for the limits refuses the file with a line naming it.
+// out silently; one too large for the limits refuses the file with a line naming it. A file URI names its file as
+// written or, when there is no such file, with its percent-escapes decoded.
 #include "pendrik/src/scene/images.h"
 #include "pendrik/src/scene/reader.h"
 
@@ -40,26 +41,78 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> read_uri_file(const std::string& directory, std::string_view uri,
-                                                 uint64_t max_size) {
-  if (!is_safe_image_uri(uri)) return std::nullopt;
-  // A link anywhere under the directory could lead outside it: no component of the URI may be one.
+namespace {
+
+// The value of one hexadecimal digit, or -1 when the character is none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name a URI stands for once its percent-escapes ("%20") are decoded. Nothing when it has none, when one is
+// broken or stands for a separator (which no file name can hold), or when the decoded name is not safe itself.
+std::optional<std::string> unescaped_name(std::string_view uri) {
+  if (uri.find('%') == std::string_view::npos) return std::nullopt;
+  std::string name;
+  name.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      name += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = hex_value(uri[i + 1]);
+    const int low = hex_value(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\\') return std::nullopt;
+    name += c;
+    i += 2;
+  }
+  if (!is_safe_image_uri(name)) return std::nullopt;
+  return name;
+}
+
+// Whether every component of a relative name exists under `directory` and none is a link.
+bool has_plain_path(const std::string& directory, std::string_view name) {
+  // A link anywhere under the directory could lead outside it: no component of the name may be one.
   std::string path = directory;
   size_t start = 0;
-  while (start <= uri.size()) {
-    const size_t end = uri.find('/', start);
+  while (start <= name.size()) {
+    const size_t end = name.find('/', start);
     const std::string_view part =
-        uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!part.empty()) {
       path += "/";
       path += part;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+      if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return read_regular_file(directory + "/" + std::string(uri), max_size);
+  return true;
+}
+
+// The name under `directory` of the file a URI stands for: the URI as written when that path is there, so that a
+// file with a "%" in its own name is found, else the URI with its escapes decoded. Nothing when neither is there.
+std::optional<std::string> resolve_file_uri(const std::string& directory, std::string_view uri) {
+  if (!is_safe_image_uri(uri)) return std::nullopt;
+  if (has_plain_path(directory, uri)) return std::string(uri);
+  auto name = unescaped_name(uri);
+  if (name && has_plain_path(directory, *name)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> read_uri_file(const std::string& directory, std::string_view uri,
+                                                 uint64_t max_size) {
+  const auto name = resolve_file_uri(directory, uri);
+  if (!name) return std::nullopt;
+  return read_regular_file(directory + "/" + *name, max_size);
 }
 
 std::optional<std::string> image_extension(std::string_view path) {
@@ -157,68 +210,93 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where one entry of the "images" array keeps its bytes, and the format they are said to have.
+struct EntrySource {
+  enum class Kind : uint8_t { BufferView, DataUri, File };
+  Kind kind = Kind::BufferView;
+  std::span<const uint8_t> bytes;  // known at once for a buffer view, else set when the source is read
+  std::string text;                // the data URI, or the file's name under the directory; empty for a buffer view
+  bool jpeg = false;
+};
+
+// Finds an entry's source without reading a file or decoding a data URI; nothing when the entry is malformed, its
+// format is unknown or there is no such range or file.
+std::optional<EntrySource> locate_entry(const nlohmann::json& entry, const gltf::Model& model,
+                                        const ImageSources& sources) {
+  const auto mime = json_string_field(entry, "mimeType");
+  const bool known_mime = mime == "image/png" || mime == "image/jpeg";
+  const auto view = entry.find("bufferView");
+  const auto uri_member = entry.find("uri");
+  // An entry has exactly one of the two members.
+  if ((view == entry.end()) == (uri_member == entry.end())) return std::nullopt;
+  EntrySource source;
+  source.jpeg = mime == "image/jpeg";
+  if (view != entry.end()) {
+    if (!view->is_number_unsigned() || view->get<uint64_t>() > INT32_MAX || !known_mime) return std::nullopt;
+    const auto range = buffer_view_bytes(model, view->get<int>(), sources.buffers);
+    if (!range) return std::nullopt;
+    source.bytes = *range;
+    return source;
+  }
+  if (!uri_member->is_string()) return std::nullopt;
+  const auto uri = uri_member->get<std::string>();
+  if (sources.data_uris && uri.rfind("data:", 0) == 0) {
+    source.kind = EntrySource::Kind::DataUri;
+    source.text = uri;
+    source.jpeg = uri.rfind("data:image/jpeg", 0) == 0;
+    return source;
+  }
+  const auto name = resolve_file_uri(sources.directory, uri);
+  if (!name) return std::nullopt;
+  source.kind = EntrySource::Kind::File;
+  source.text = *name;
+  if (!known_mime) {
+    const auto ext = image_extension(*name);
+    if (!ext) return std::nullopt;
+    source.jpeg = *ext != "png";
+  }
+  return source;
+}
+
+}  // namespace
+
 std::variant<std::vector<SceneImage>, std::string> load_images(const nlohmann::json& images,
                                                                const gltf::Model& model,
                                                                const ImageSources& sources) {
   std::vector<SceneImage> out;
   if (!images.is_array()) return out;
   PixelBudget budget;
-  // Entries naming the same bytes (one buffer range, one file or data URI, one format) are decoded once.
+  // Entries naming the same bytes (one buffer range, one data URI or one file name once its URI is resolved, and
+  // one format) are decoded once.
   std::map<std::tuple<const uint8_t*, size_t, std::string, bool>, size_t> decoded;
   constexpr size_t kFailed = SIZE_MAX;
   for (size_t i = 0; i < images.size(); ++i) {
     const auto& entry = images[i];
     if (!entry.is_object()) continue;
-    const auto mime = json_string_field(entry, "mimeType");
-    const auto view = entry.find("bufferView");
-    const auto uri_member = entry.find("uri");
+    auto source = locate_entry(entry, model, sources);
+    if (!source) continue;
     std::optional<std::vector<uint8_t>> owned;
-    std::span<const uint8_t> bytes;
-    std::string uri;
-    bool jpeg = false;
-    if (view != entry.end() && uri_member == entry.end()) {
-      if (!view->is_number_unsigned() || view->get<uint64_t>() > INT32_MAX) continue;
-      if (mime != "image/png" && mime != "image/jpeg") continue;
-      auto range = buffer_view_bytes(model, view->get<int>(), sources.buffers);
-      if (!range) continue;
-      bytes = *range;
-      jpeg = *mime == "image/jpeg";
-    } else if (uri_member != entry.end() && view == entry.end() && uri_member->is_string()) {
-      uri = uri_member->get<std::string>();
-      if (sources.data_uris && uri.rfind("data:", 0) == 0) {
-        jpeg = uri.rfind("data:image/jpeg", 0) == 0;
-      } else {
-        if (!is_safe_image_uri(uri)) continue;
-        if (mime == "image/png" || mime == "image/jpeg") {
-          jpeg = *mime == "image/jpeg";
-        } else if (auto ext = image_extension(uri)) {
-          jpeg = *ext != "png";
-        } else {
-          continue;
-        }
-      }
-    } else {
-      continue;
-    }
-    const auto key = std::make_tuple(bytes.data(), bytes.size(), uri, jpeg);
+    const auto key = std::make_tuple(source->bytes.data(), source->bytes.size(), source->text, source->jpeg);
     if (auto it = decoded.find(key); it != decoded.end()) {
       // The same bytes again: they were decoded (or failed to) once already.
       if (it->second != kFailed) out[it->second].also.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    if (!uri.empty()) {
-      if (sources.data_uris && uri.rfind("data:", 0) == 0) {
-        auto data = decode_data_uri(uri);
+    if (source->kind != EntrySource::Kind::BufferView) {
+      if (source->kind == EntrySource::Kind::DataUri) {
+        auto data = decode_data_uri(source->text);
         if (!data || (data->mime != "image/png" && data->mime != "image/jpeg")) continue;
-        jpeg = data->mime == "image/jpeg";
+        source->jpeg = data->mime == "image/jpeg";
         owned = std::move(data->bytes);
       } else {
-        owned = read_uri_file(sources.directory, uri, kMaxImageFileSize);
+        owned = read_regular_file(sources.directory + "/" + source->text, kMaxImageFileSize);
         if (!owned) continue;
       }
-      bytes = *owned;
-    }
-    std::optional<SceneImage> image = decode_image(bytes, jpeg, &budget);
+      source->bytes = *owned;
+    }
+    std::optional<SceneImage> image = decode_image(source->bytes, source->jpeg, &budget);
     // A refused size refuses the file, as the whole file's budget does: a model never goes untextured unsaid.
     switch (budget.refused) {
       case PixelBudget::Refusal::None: break;
